The scroll test that steps the clock through two cycles and compares what the window shows with the foreseen time of the next change can pass for a broken scroll. If nothing is foreseen any more, it reads an empty result, and its final count accepts any five changes, so a strip that never returns after its first rise may go unnoticed. The test should fail clearly in that case and require the full number of changes for both cycles. Also check that the strip's return is foreseen correctly from moments while it is out of sight, including during the wait.

The millisecond loop is meant to prove that `nextChange` foresees every change of what the window shows, over two complete cycles. It keeps the foreseen time in a plain `qint64`, filled by dereferencing the result of `nextChange` once before the loop and again after each change. At the end it only asks that `changes` is greater than `2 * 2`. Those two details together leave a hole.

`nextChange` returns a `std::optional<qint64>`, which is empty while the scroll is idle or paused. Dereferencing an empty optional is undefined behaviour, so a regression that makes a running scroll foresee nothing does not produce a failure the test controls. A checking standard library may abort, but otherwise `foreseen` probably holds some stale or arbitrary number. If that number never equals a later `now`, and the strip does not move either, `ASSERT_EQ` compares false with false for the rest of the run and is satisfied.

Take Speed 200, which raises the strip one pixel per pass. The window is 192 pixels high and the strip 224, so one rise changes the picture 416 times: 415 positions from 191 down to -223, and then the step to -224, where the strip is out of sight. Suppose a broken scroll stops there, at 516 ms, and foresees nothing more. Under the present lines `changes` ends at 416, which is greater than 4, and the test can pass although the second cycle never happened. With the new lines, `ASSERT_TRUE(foreseen)` fails at 516 ms and says when the foresight was lost.

So I keep the optional as it is and assert that it holds a value before the comparison reads it. I could call `value()` instead, which throws on an empty optional, but then the test would end in an exception without the time at which it happened. The assertion follows every assignment of `foreseen`, so the dereference in `ASSERT_EQ` is always safe.

The count needs its own repair, because a lower bound of five says nothing about two cycles. For speeds up to 200 the strip moves at most one pixel per pass, so each of the 416 pixel positions is a separate change. Above that speed, positions are skipped and each pass in sight is one change. At Speed 2000 the strip moves ten pixels per pass: it is last in sight at -218 after 41 passes and gone at -228 after 42, so a cycle has 42 changes. The smaller of 416 and the rounded-up number of passes covers both cases, which gives 832 changes at Speed 200 and 84 at Speed 2000 for the whole loop.

This exact count relies on the wrap putting the strip just below the window without carrying over any overshoot. The class describes the wrap as dropping the strip below the window and waiting again, and the rounded-up division in `cycle` already assumes the same. The loop runs up to and including `2 * cycle`, so both rises fit into it completely, and the wrap itself adds no change because nothing is in sight before or after it.

There is a related gap: the loop asks `nextChange` only at the start and directly after a change. It never asks again halfway through the stretch above the window, or during the wait after a wrap, though a caller may well step the clock to such a moment. A separate case at Speed 200 pins this down with fixed times. The strip is gone at 516 ms, wraps at 708 ms and finishes waiting at 808 ms, so its return is due at 809 ms. I query at 516, 707, 708, 807 and 808 ms and expect 809 each time, then advance to 809 and expect the strip at 191.

I leave `nextStep` out of that case on purpose. It keeps a frame between steps, so a step at 808 ms would push the answer past 809 and mix two rules in one expectation. The scroll class itself needs no change for any of this. The test only needs `<algorithm>` for `std::min` and `<optional>` for the type it now names.

@@ -2,6 +2,9 @@
 #include "stopname/chimei_scroll.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvelo::stopname {
 namespace {
@@ -80,6 +83,32 @@
     return s.top() < kWindow && s.top() + kStrip > 0 ? s.top() : kNothing;
 }
 
+// Above the window, at the wrap and in the wait nothing shows: asked at any of these moments,
+// the next change is the strip's return, one pass after the wait.
+TEST(ChimeiScroll, NextChangeWhileOutOfSightIsTheReturnIntoTheWindow)
+{
+    ChimeiScroll s;
+    s.start(0, kWindow, kStrip, kWait);
+    const qint64 gone = kWait + kWindow + kStrip;
+    const qint64 cycle = kWait + kRise;
+    const qint64 back = cycle + kWait + 1;
+    for (const qint64 now : {gone, cycle - 1, cycle, cycle + kWait - 1, cycle + kWait}) {
+        s.advance(now, kOnePixel, kWait);
+        EXPECT_EQ(shownBy(s), kNothing) << "at " << now;
+        EXPECT_EQ(s.nextChange(kOnePixel, kWait), back) << "at " << now;
+    }
+    s.advance(back, kOnePixel, kWait);
+    EXPECT_EQ(shownBy(s), kWindow - 1);
+}
+
+// How often the window changes in one cycle: once for each pixel the strip rises until it is
+// out of sight above the window, but at most once a pass.
+int changesPerCycle(int speed)
+{
+    constexpr int kPixels = kWindow + kStrip;
+    return std::min(kPixels, (kPixels * 200 + speed - 1) / speed);
+}
+
 // Stepping the clock a millisecond at a time through two cycles, the window shows the strip
 // otherwise exactly when nextChange foresaw it the moment before: never sooner, never later,
 // also across the stretch above the window, the wrap and the wait.
@@ -91,19 +120,21 @@
         s.start(0, kWindow, kStrip, kWait);
         const qint64 cycle = kWait + (kRise * 200 + speed - 1) / speed;
         int shown = shownBy(s);
-        qint64 foreseen = *s.nextChange(speed, kWait);
+        std::optional<qint64> foreseen = s.nextChange(speed, kWait);
+        ASSERT_TRUE(foreseen) << "nothing foreseen at the start";
         int changes = 0;
         for (qint64 now = 1; now <= 2 * cycle; ++now) {
             s.advance(now, speed, kWait);
             const bool changed = shownBy(s) != shown;
-            ASSERT_EQ(changed, now == foreseen) << "at " << now;
+            ASSERT_EQ(changed, now == *foreseen) << "at " << now;
             if (changed) {
                 ++changes;
                 shown = shownBy(s);
-                foreseen = *s.nextChange(speed, kWait);
+                foreseen = s.nextChange(speed, kWait);
+                ASSERT_TRUE(foreseen) << "nothing foreseen at " << now;
             }
         }
-        EXPECT_GT(changes, 2 * 2);
+        EXPECT_EQ(changes, 2 * changesPerCycle(speed));
     }
 }
 
